Each rule for deriving ROM and log paths is spelled out several times. The ISX rule builds the same pair of names separately for a path with an extension, for one without, and again for a bare name. The scan also hands back a raw character count through an out-parameter, and its callers must know how to cut the path with it. Rework this so that the ISX naming is stated in one place and the scan's result is usable as it stands. The function signatures and the paths that today's callers get must stay the same, including the false result for a bare name.

ScanBack reports two things in two different ways. It returns a Met value, and when it meets a dot it also writes a prefix length into position. When it meets a separator or nothing, position is left alone, so the p in each caller keeps its initial 0 and means nothing. Every caller therefore has to know that p is valid in the Met::Dot case only, and that the counted prefix already includes the dot.

That split is why the derivation code repeats itself. In DerivePathsFromIsx, the Met::Separator case adds "." and an extension to the whole path, while the Met::Dot case adds an extension to a substring that already ends in a dot. Each case does this once for the ROM and once for the log. DerivePathsForInput then writes the separator version a second time for a path where the scan met neither. All three are one rule: take the path up to and including a dot, then add an extension. A change to how the log is named would have to be made in three places for ISX input alone.

What the callers really need is the string that an extension can be appended to. I call it the stem and let ScanBack return it together with the Met value in a small struct. When a dot is met, the stem is the path up to and including that dot. In the other two cases it is the whole path plus ".". It is filled in on every return, so no caller has to remember when it is valid. AppendExtensions then holds the ISX rule in its two assignments.

I considered returning only the stem, or an optional position, but neither is enough. DerivePathsFromIsx and DerivePathsFromChosenRom return false when the scan meets neither character, and the chosen-ROM rule also treats a dot and a separator differently. The three-way result is still needed, so Met stays. Letting DerivePathsFromIsx call DerivePathsForInput after a check would also remove the repetition, but it would scan the same path twice for no benefit.

The chosen-ROM rule does not fit AppendExtensions, and I do not want to force it in. With an extension present, the ROM path is the chosen path itself and only the log uses the stem. Without one, the log is named after the finished ROM path, so it carries both extensions. I keep the switch there and only replace the substring and the hand-added dot with the stem.

Take "dir/game.isx" with ROM extension "VB" and separators "/". Today the scan meets the dot at index 8 and sets p to 9, and DerivePathsFromIsx builds "dir/game.VB" and "dir/game.LOG" from two substr calls. With the stem, the scan returns "dir/game." and AppendExtensions produces the same two names. For the bare name "game", DerivePathsFromIsx returns false today and DerivePathsForInput falls through to its own two lines, giving "game.VB" and "game.LOG". Afterwards the scan returns Met::Neither with the stem "game.". DerivePathsFromIsx still returns false before it touches either output, and DerivePathsForInput appends to that stem and gets the same pair.

The edge cases rest on the loop, whose order and tests I leave as they are. In "dir.d/game" the separator is met before the dot, so the stem is "dir.d/game." and the directory's dot is not mistaken for an extension. The web binding passes an empty separator string, for which strchr can match only the terminating NUL, so the existing '\0' test still matters and its comment stays. One difference exists for a caller that passes the same string as both isxPath and romPath. Today the log name would be built from the already overwritten ROM path, whereas the stem is a separate copy. The window code passes separate state members for the two, so it gets what it gets now.

The cost is one more temporary string per scan, including for a bare name that DerivePathsFromIsx then rejects. These functions probably run once per file the user picks or per command line, so I accept that in exchange for simpler callers.

The existing tests already check DerivePathsFromIsx and DerivePathsFromChosenRom over tables of paths, and check that "game" is refused by the ISX rule. They should pass untouched. Worth pinning as well are that both outputs keep their previous contents when false is returned, that DerivePathsForInput turns "game" into "game.VB" and "game.LOG", and that a chosen "dir\rom" gives "dir\rom.VB" and "dir\rom.VB.LOG". The last one guards the case where the log follows the ROM path instead of the stem.

@@ -2,8 +2,9 @@
  * Derives ROM and log paths from a chosen path by finding its last extension. ScanBack walks
  * backwards and stops at the first dot or separator it meets. A dot means the name has an
  * extension, which the ROM and log extensions replace (ISX) or which stays (chosen ROM). A
- * separator first means the name has none, so extensions are appended. DerivePathsForInput treats
- * a path with neither as a bare name, and RomPathForCommandLine returns only its ROM path.
+ * separator first means the name has none, so extensions are appended. ScanBack also returns the
+ * stem that an extension is appended to. DerivePathsForInput treats a path with neither as a bare
+ * name, and RomPathForCommandLine returns only its ROM path.
  */
 #include "engine/PathRules.h"
 
@@ -13,53 +14,53 @@
 
 enum class Met { Separator, Dot, Neither };
 
+// What the scan met first, and the stem that an extension is appended to: the path up to and
+// including the dot it met, otherwise the whole path with a dot added.
+struct Scan {
+    Met met;
+    std::string stem;
+};
+
 // Scans from the last character towards the first for a separator or a dot.
-Met ScanBack(const std::string& path, const char* separators, std::size_t& position) {
+Scan ScanBack(const std::string& path, const char* separators) {
     for (std::size_t i = path.size(); i-- > 0;) {
-        if (path[i] == '.') {
-            // p is the length of the kept prefix: for "dir/game.isx" the dot is at 8 and p is 9,
-            // keeping "dir/game.".
-            position = i + 1;  // characters up to and including the dot
-            return Met::Dot;
-        }
+        // For "dir/game.isx" the dot is at 8 and the stem is the first 9 characters, "dir/game.".
+        if (path[i] == '.') return {Met::Dot, path.substr(0, i + 1)};
         // strchr also matches the separators' own terminating NUL, so without the '\0' test a NUL
         // byte in the path would count as a separator.
-        if (std::strchr(separators, path[i]) && path[i] != '\0') return Met::Separator;
+        if (std::strchr(separators, path[i]) && path[i] != '\0') return {Met::Separator, path + "."};
     }
-    return Met::Neither;
+    return {Met::Neither, path + "."};
+}
+
+// The ISX rule: the ROM and the log share the stem and differ in the extension.
+void AppendExtensions(const std::string& stem, const std::string& romExtension,
+                      std::string& romPath, std::string& logPath) {
+    romPath = stem + romExtension;
+    logPath = stem + kLogExtension;
 }
 
 }  // namespace
 
 bool DerivePathsFromIsx(const std::string& isxPath, const std::string& romExtension,
                         const char* separators, std::string& romPath, std::string& logPath) {
-    std::size_t p = 0;
-    switch (ScanBack(isxPath, separators, p)) {
-        case Met::Separator:
-            romPath = isxPath + "." + romExtension;
-            logPath = isxPath + "." + kLogExtension;
-            return true;
-        case Met::Dot:
-            romPath = isxPath.substr(0, p) + romExtension;
-            logPath = isxPath.substr(0, p) + kLogExtension;
-            return true;
-        case Met::Neither:
-            break;
-    }
-    return false;
+    const Scan scan = ScanBack(isxPath, separators);
+    if (scan.met == Met::Neither) return false;
+    AppendExtensions(scan.stem, romExtension, romPath, logPath);
+    return true;
 }
 
 bool DerivePathsFromChosenRom(const std::string& chosenPath, const std::string& romExtension,
                               const char* separators, std::string& romPath, std::string& logPath) {
-    std::size_t p = 0;
-    switch (ScanBack(chosenPath, separators, p)) {
+    const Scan scan = ScanBack(chosenPath, separators);
+    switch (scan.met) {
         case Met::Separator:
-            romPath = chosenPath + "." + romExtension;
+            romPath = scan.stem + romExtension;
             logPath = romPath + "." + kLogExtension;
             return true;
         case Met::Dot:
             romPath = chosenPath;
-            logPath = chosenPath.substr(0, p) + kLogExtension;
+            logPath = scan.stem + kLogExtension;
             return true;
         case Met::Neither:
             break;
@@ -69,9 +70,7 @@
 
 void DerivePathsForInput(const std::string& isxPath, const std::string& romExtension, const char* separators,
                          std::string& romPath, std::string& logPath) {
-    if (DerivePathsFromIsx(isxPath, romExtension, separators, romPath, logPath)) return;
-    romPath = isxPath + "." + romExtension;
-    logPath = isxPath + "." + kLogExtension;
+    AppendExtensions(ScanBack(isxPath, separators).stem, romExtension, romPath, logPath);
 }
 
 std::string RomPathForCommandLine(const std::string& isxPath, const std::string& romExtension,
